Some camera rig checks pass even when the behaviour they describe is broken. After a win only one of the two in-game rigs is checked for its lowered priority, and after a new level no priority is checked. The ratio aligner's offset is checked after a single move to one side, so an offset that keeps growing goes unnoticed. The check that FoVSetter changes nothing only repeats the value the tween has just written. Please make these tests fail on such faults, keep the existing checks, and leave the components alone.

These tests name behaviours that they only partly observe. A check is worth having if a broken component makes it fail, and three groups of checks here do not meet that standard: the priorities after a change of status, the offset of the ratio aligner, and the claim that FoVSetter changes nothing. The fault is in the logic of the tests, so the components need no change.

The status test is the clearest case. After gc.WinGame() it expects win.priority to be 10 and inGame.priority to be 1, and then it moves straight on to the new level. The second in-game rig, inGame2, was raised to 10 together with inGame, but nothing asks at this point whether it came down again. After OnNewLevelLoaded only CurrentStatus() is read, so the status value could change while every priority stays as the win left it.

A concrete example is a controller that lowers only the first entry of the status it leaves. After the win the priorities would be win 10, inGame 1 and inGame2 10. The present lines read 10 and 1 from the two rigs they look at and accept that. With the whole table checked, inGame2 is expected to be 1, it reads 10, and the failure prints the rig's name. Similarly, if a new level changes only the status, start still has 1 where 10 is expected.

I could add one EXPECT_EQ per rig after each event, but with four rigs and four steps that is repetitive, and this repetition is probably how inGame2 got overlooked. A small fixture helper that walks c.virtualCameras is better. For a given status it expects 10 for each entry that carries the status and 1 for each other entry, and it also compares CurrentStatus(). A SCOPED_TRACE with a short text tells the calls apart, because a failure inside a helper otherwise points at the same line for every step.

I keep the literal numbers 10 and 1 in the helper instead of ACTIVE_VALUE and PASSIVE_VALUE. With the constants, a change of either value would pass through the helper unnoticed. The individual checks beside the calls stay too. They name the rigs directly and do not depend on the table, so the helper adds to them and replaces none.

Priorities are only half of the chain, since their purpose is to decide which rig the brain films. CameraBrain picks the rig of highest priority on each late tick, so one frame after a change it should show the single raised rig. I therefore expect &start after the first frame, &win one frame after the win, and &start again one frame after the new level. The in-game step has two raised rigs with equal priority, so there I check the table and demand no particular rig from the brain.

The aligner test has a different gap. It reads an offset of -0.75 on both the follow offset and the look-at offset, after one frame with the runner one unit to the side. An implementation that added the compensation for the full displacement to the offset on every frame would also give -0.75 at that moment. Three frames later, with the runner standing still, that implementation would have reached -3.0, while a correct one still has -0.75. The present lines stop before the difference appears.

So I let three frames pass without motion and expect -0.75 to hold. Then I move the runner to x = -0.5, one unit to the other side of its starting x of 0.5, where a ratio of 0.25 gives +0.75. Finally I bring it back to 0.5 and expect 0. The middle step catches an aligner that takes the magnitude of the displacement and loses its sign, and the last one catches an offset that never returns. These values are exact in binary floating point, and EXPECT_FLOAT_EQ tolerates a negative zero. The z components should stay at -6 and 8 as well, since only sideways motion is compensated.

The FoVSetter check is weak for a reason of order. The line with the message "FoVSetter changes nothing" compares the lens with 40.0f + 10.0f two lines after another line has compared it with 50.0f, and no frame passes between the two. Both lines read the value that the tween has just left. If the setter wrote 65 into the lens when it started, the tween would still end at 50 and both lines would pass. The message promises something that the comparison cannot detect.

The useful moments are those when the tween is not writing. Before SetFOVAmount the lens should still be at 40, and a setter that applied its default would show 65 there. After the tween has ended, three more frames should leave the lens at 50. The tuning object then sets inGameCameraFov to 70, so I step three frames again and expect 50, because a setter that applied the tuning each frame would show 70. The old comparison stays, but now it follows frames in which a late write could appear.

One case is still left: a setter that applies the tuning only in Start. The first setter starts before any tuning object exists, so it cannot show that fault with the value 70. For this I create a second rig with a lens of 40 and its own setter once the tuning is present, step one frame and expect 40. I also check that this setter has found its rig, because a setter without a rig would leave the lens alone for the wrong reason.

Every new expectation rests on documented behaviour: the priority rule of SetCameraStatus, the brain's choice by priority, the aligner's share of the sideways displacement, and a setter that changes nothing at run time. The extra frames after the win and the new level assume that GameController does not raise further events by itself. That is probably so, because the fixture turns autoStart off, but it should be confirmed by running the suite.

@@ -54,6 +54,17 @@
         for (auto& [status, rig] : t) c.virtualCameras.push_back({status, rig});
         return c;
     }
+    // Checks the whole table after a change of status, so that a rig left raised by an earlier
+    // status shows up too. The priorities are plain numbers, so that a change to the controller's
+    // constants is noticed. The text names the step when a check fails.
+    static void ExpectStatus(const CameraController& c, CameraStatus status, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.CurrentStatus(), status);
+        for (const auto& entry : c.virtualCameras) {
+            const int expected = entry.cameraStatus == status ? 10 : 1;
+            EXPECT_EQ(entry.camera->priority, expected) << entry.camera->name();
+        }
+    }
 };
 
 TEST_F(CameraRigTest, StatusFollowsTheGameEventsAndSetsPriorities) {
@@ -71,6 +82,9 @@
     EXPECT_EQ(inGame.priority, CameraController::PASSIVE_VALUE);
     EXPECT_EQ(c.brain.Get(), cameraObject.GetComponent<engine::CameraBrain>());
     ASSERT_EQ(c.MainCamera(), cameraObject.GetComponent<engine::Camera>());
+    ExpectStatus(c, CameraStatus::StartCamera, "after the first frame");
+    // Only one rig is raised here, so the brain has no choice.
+    EXPECT_EQ(c.brain->ActiveVirtualCamera(), &start);
 
     gc.StartGame();
     EXPECT_EQ(c.CurrentStatus(), CameraStatus::InGameCamera);
@@ -78,6 +92,7 @@
     EXPECT_EQ(inGame.priority, 10);
     EXPECT_EQ(inGame2.priority, 10) << "two entries of one status are both active";
     EXPECT_EQ(start.priority, 1);
+    ExpectStatus(c, CameraStatus::InGameCamera, "after the start of gameplay");
     w.Frames(1);
     // Both rigs have priority 10, and the test leaves open which of them the brain prefers.
     EXPECT_EQ(
@@ -86,8 +101,15 @@
     gc.WinGame();
     EXPECT_EQ(win.priority, 10);
     EXPECT_EQ(inGame.priority, 1);
+    // Both in-game rigs have to come down, not just the first entry of their status.
+    ExpectStatus(c, CameraStatus::WinCamera, "after a win");
+    w.Frames(1);
+    EXPECT_EQ(c.brain->ActiveVirtualCamera(), &win);
     gc.OnNewLevelLoaded.Invoke();
     EXPECT_EQ(c.CurrentStatus(), CameraStatus::StartCamera);
+    ExpectStatus(c, CameraStatus::StartCamera, "after a new level");
+    w.Frames(1);
+    EXPECT_EQ(c.brain->ActiveVirtualCamera(), &start);
 
     // A status without a rig is still accepted: it becomes the current one and every listed rig
     // drops to the passive priority.
@@ -149,6 +171,25 @@
     EXPECT_FLOAT_EQ(rig.body.followOffset.x, -0.75f);
     EXPECT_FLOAT_EQ(rig.aim.trackedObjectOffset.x, -0.75f);
     EXPECT_FLOAT_EQ(rig.body.followOffset.y, 7.0f);
+    // The offset depends on where the runner is, not on how many frames have passed: it holds
+    // while the runner stands still.
+    w.Frames(3);
+    EXPECT_FLOAT_EQ(rig.body.followOffset.x, -0.75f) << "no motion, no further shift";
+    EXPECT_FLOAT_EQ(rig.aim.trackedObjectOffset.x, -0.75f) << "no motion, no further shift";
+    // One unit to the other side of the starting x of 0.5: with the ratio of 0.25 the offset has
+    // the same size and the opposite sign.
+    runner.transform().SetPosition({-0.5f, 0, 3});
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(rig.body.followOffset.x, 0.75f);
+    EXPECT_FLOAT_EQ(rig.aim.trackedObjectOffset.x, 0.75f);
+    // Back at the starting x nothing is left to take back.
+    runner.transform().SetPosition({0.5f, 0, 3});
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(rig.body.followOffset.x, 0.0f);
+    EXPECT_FLOAT_EQ(rig.aim.trackedObjectOffset.x, 0.0f);
+    // The forward motion of 3 has not touched the offsets along z.
+    EXPECT_FLOAT_EQ(rig.body.followOffset.z, -6.0f);
+    EXPECT_FLOAT_EQ(rig.aim.trackedObjectOffset.z, 8.0f);
 }
 
 TEST_F(CameraRigTest, RatioAlignerLeavesARigWithTwoTargets) {
@@ -179,6 +220,9 @@
     w.Frames(1);
     EXPECT_FLOAT_EQ(setter.fov(), 65.0f);
     EXPECT_EQ(setter.rig(), &rig);
+    // Read before the tween begins, because the tween writes the lens and would hide a value that
+    // the setter had put there.
+    EXPECT_FLOAT_EQ(rig.lens.fieldOfView, 40.0f) << "FoVSetter changes nothing when it starts";
     fov.SetFOVAmount(50.0f);
     // The lens is on its way from 40 to 50 after a quarter of a second and has arrived by 0.55 s,
     // which bounds the tween's length without fixing its curve.
@@ -188,12 +232,25 @@
     w.Seconds(0.3);
     EXPECT_FLOAT_EQ(rig.lens.fieldOfView, 50.0f);
     EXPECT_FLOAT_EQ(fov.currentValue(), 50.0f);
+    // The tween is over, so a write by the setter in these frames would stay in the lens.
+    w.Frames(3);
     EXPECT_FLOAT_EQ(rig.lens.fieldOfView, 40.0f + 10.0f) << "FoVSetter changes nothing";
     // The tuning object is added after the setter was created, and fov() still picks up its value,
     // so it is looked up on request. Without one the answer was 65.
     auto& params = w.Params();
     params.inGameCameraFov = 70.0f;
     EXPECT_FLOAT_EQ(setter.fov(), 70.0f);
+    // The value is only there to be read: a setter that applied it would turn the lens to 70.
+    w.Frames(3);
+    EXPECT_FLOAT_EQ(rig.lens.fieldOfView, 50.0f) << "the tuning stays out of the lens";
+    EXPECT_FLOAT_EQ(fov.currentValue(), 50.0f);
+    // The same holds for a setter that starts when the tuning object already exists.
+    auto& late = Rig("late");
+    late.lens.fieldOfView = 40.0f;
+    auto& lateSetter = late.sceneObject().AddComponent<FoVSetter>();
+    w.Frames(1);
+    EXPECT_EQ(lateSetter.rig(), &late);
+    EXPECT_FLOAT_EQ(late.lens.fieldOfView, 40.0f) << "the tuning is not applied at the start";
 }
 
 }  // namespace
